When a signal ends a render, the unfinished output file is removed without a word. After Ctrl-C, a kill from a script or a crash in a module, the user cannot tell whether the file under the requested name is the new render, an older one or missing. When a fatal signal leads to such a removal, the program should put one line on standard error with the path as the user gave it, that it was not written and which signal ended the program. Saying so must not keep the program from ending, and its exit status must stay that of the signal.

OnFatalSignal does its cleanup silently. It takes the hasUnfinished flag, unlinks unfinishedPath, restores the previous action and raises the signal again. The shell therefore sees the true cause of death, but nothing mentions the output file. If a file of the requested name existed before, it is still there and looks like a result. The handler is the one place that knows both that the file was unfinished and which signal arrived, so the message belongs there.

The main constraint is what a signal handler may do. It can run in the middle of an allocation, so building a std::string or using stdio there is out of the question. The file already solves this for the path by copying it into a plain char array while the program is in a normal state. I do the same for the message: PrepareNotice builds the start of the line when Create has its temporary file, and the handler appends the signal name and a newline with memcpy and calls write once.

For the signal name I do not want strsignal, because it may allocate or consult the locale. The numbers already stand in kFatalSignals, so each entry gets its name next to it. A second table that has to be kept in the same order would be easier to break. The two loops over the array then read the number member, and the index into previousActions works as before.

The message must also be true. A signal can arrive after Commit has renamed the temporary file but before the flag is cleared, and then the output is in fact written. The present code ignores the result of unlink, which is harmless as long as nothing is said. Now the result matters: if unlink returns 0, the temporary file was still there, so the rename had not happened. If unlink fails, the handler stays quiet rather than claim something it does not know.

The case without a temporary path keeps its present treatment. CWholeFile describes a fallback in which an existing file is written over in its place at the end, and TemporaryPath is empty when nothing would be left behind. Create does not set the flag then, so the handler removes nothing and prints nothing. I accept that, because the line is about a removal, and during such an overwrite nobody could promise that the old content is intact.

Writing to standard error from the handler brings one new risk. RemoveUnfinishedFileOnSignals fills sa_mask, so every signal that can be blocked is blocked while the handler runs. If standard error is a full pipe that nobody reads, a plain write would wait there, and a second SIGTERM would not help. So SayRemoved first asks poll with a timeout of 0 and gives up the line if there is no room. poll and write are both async-signal-safe.

For that check to be worth something, the line has to fit into the room that poll reports. I therefore size the buffer by PIPE_BUF, the amount that a pipe accepts in one piece, and send the line in a single write. A path too long for this buffer sets noticeSize to 0, and the removal then happens without a line. Truncating the path instead would name a file that does not exist. The file is unlinked before any of this, so a failed message never costs the cleanup.

Take a render to out.wav that receives SIGINT halfway. Today the temporary file disappears and standard error gets nothing from the handler. Afterwards the temporary file disappears just the same, and standard error receives "out.wav: not written, left as it was: ended by SIGINT". The wording "left as it was" covers both an older out.wav and none at all. With a module that crashes, the same line ends in SIGSEGV. The process still dies from the raised signal in both cases.

The line uses the path that Create was given, not the absolute one, because that is what the user typed and what SaysWhy gets for its messages too. In a terminal the line may follow the echoed ^C directly. I leave that alone, since a leading newline would put an empty line into every log of a script.

Ordering between Create and the handler needs some care. The notice has to be complete before hasUnfinished becomes true, so PrepareNotice runs just before that store. The flag is an atomic with the default sequentially consistent ordering, so a handler on another thread that sees true also sees the finished buffer. The exchange lets one handler through, so two threads that crash together do not both write into the array.

A test should run a child process that calls RemoveUnfinishedFileOnSignals, creates an output over an existing file and raises SIGTERM. It should check that the child was ended by SIGTERM, that the old content is intact, that no temporary file remains and that standard error holds exactly the one line. A second case should commit first and then raise the signal, and expect no line. A third should give the child a full pipe as standard error and expect it to end anyway. The program itself already calls RemoveUnfinishedFileOnSignals, so nothing has to change there.

@@ -7,6 +7,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <limits.h>
+#include <poll.h>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -14,23 +16,60 @@
 
 namespace {
 
-constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
-                                 SIGBUS, SIGABRT, SIGFPE, SIGILL};
+struct FatalSignal {
+    int number;
+    std::string_view name; ///< for the user; strsignal() is not for handlers
+};
+
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},
+    {SIGABRT, "SIGABRT"}, {SIGFPE, "SIGFPE"},   {SIGILL, "SIGILL"},
+};
 
 // What a signal handler may read: no strings.
 char unfinishedPath[PATH_MAX];
 std::atomic<bool> hasUnfinished{false};
 struct sigaction previousActions[std::size(kFatalSignals)];
 
+// The line that tells of the removal, but for its end: the handler adds the signal's name.
+constexpr std::size_t kRoomForEnd = 16; // a name and the newline
+char notice[PIPE_BUF];                  // what a pipe takes in one piece
+std::size_t noticeSize = 0;             // 0: the path is too long for a line
+
+void PrepareNotice(const std::string& path)
+{
+    const std::string start = path + ": not written, left as it was: ended by ";
+    noticeSize = start.size() + kRoomForEnd <= sizeof(notice) ? start.size() : 0;
+    std::memcpy(notice, start.data(), noticeSize);
+}
+
+// Called by the signal handler.
+void SayRemoved(std::string_view signalName)
+{
+    // Nobody may be reading a full pipe: rather no line than a program that does not end.
+    pollfd errors = {STDERR_FILENO, POLLOUT, 0};
+    if (noticeSize == 0 || ::poll(&errors, 1, 0) != 1 || !(errors.revents & POLLOUT))
+        return;
+    std::memcpy(notice + noticeSize, signalName.data(), signalName.size());
+    std::size_t size = noticeSize + signalName.size();
+    notice[size++] = '\n';
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, notice, size);
+}
+
 void OnFatalSignal(int number)
 {
     const int savedErrno = errno;
-    if (hasUnfinished.exchange(false))
-        ::unlink(unfinishedPath);
-    // As if nobody had listened: the shell sees what ended us, a sanitizer its crash.
-    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i)
-        if (kFatalSignals[i] == number)
-            ::sigaction(number, &previousActions[i], nullptr);
+    // It is no longer there when Commit has just renamed it: then the file is written.
+    const bool isRemoved = hasUnfinished.exchange(false) && ::unlink(unfinishedPath) == 0;
+    for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
+        if (kFatalSignals[i].number != number)
+            continue;
+        if (isRemoved)
+            SayRemoved(kFatalSignals[i].name);
+        // As if nobody had listened: the shell sees what ended us, a sanitizer its crash.
+        ::sigaction(number, &previousActions[i], nullptr);
+    }
     ::raise(number); // comes when this handler has returned
     errno = savedErrno;
 }
@@ -57,7 +96,8 @@
     const std::string& temporary = output->file_.TemporaryPath();
     if (!temporary.empty()) { // and shorter than PATH_MAX, or it would not be open
         std::memcpy(unfinishedPath, temporary.c_str(), temporary.size() + 1);
-        hasUnfinished = true;
+        PrepareNotice(path);
+        hasUnfinished = true; // last: from here on the handler reads both
     }
     return output;
 }
@@ -86,10 +126,11 @@
     action.sa_handler = OnFatalSignal;
     ::sigfillset(&action.sa_mask);
     for (std::size_t i = 0; i < std::size(kFatalSignals); ++i) {
-        ::sigaction(kFatalSignals[i], nullptr, &previousActions[i]);
+        const int number = kFatalSignals[i].number;
+        ::sigaction(number, nullptr, &previousActions[i]);
         // A program started with nohup or in the background of a script goes on.
         if (previousActions[i].sa_handler != SIG_IGN)
-            ::sigaction(kFatalSignals[i], &action, nullptr);
+            ::sigaction(number, &action, nullptr);
     }
     // A disk quota or a closed pipe is an answer of write(), not the end.
     ::signal(SIGXFSZ, SIG_IGN);
